The reminder and analytics tests leave gaps around time and around play that spans several levels. The scene-to-scene reminder checks happen at one calendar moment, so "five days from now" could equally mean five days from the start of the session. Nothing follows a reminder until it falls due. Level events are checked for one verdict per run, with the loss only in Level1, and a level that is still in play is not covered. Please close these gaps, so that a late, stale, misattributed or premature report makes a test fail. Keep the existing checks.

I start with what `visit` proves. It asks for a scene, runs frames until that scene is current, and expects one pending reminder whose `fire_time` is `f.clock().now() + std::chrono::days(5)`. The fixture's calendar only moves when a test moves it, and neither `AFreshComponentNamesItsOwnScene` nor `AKeptComponentNamesTheFurthestSceneReached` does so. Every visit in those two tests therefore happens at the same instant.

That makes the time check weaker than it reads. Call the session's starting moment T. When Level2 is visited today, the expected time is T plus five days. A component that computed its time once, at the start of the session, would give the same value and pass. If the calendar moves on 24 hours before Level2 is requested, the expected time becomes T plus six days, and a time counted from T no longer matches.

The natural place for this is `visit` itself, as an optional number of hours by which the calendar moves before the load is requested. The exact comparison stays valid, because the clock still stands still between scheduling and checking. I considered moving the clock unconditionally inside `visit`, which is shorter, but that would claim more than I can justify for the kept component.

The difference lies in which visits change the text. In the kept-component test, going from Level2 back to Level1 leaves the text at "Tarvik needs your help in Level2". I do not know whether the component schedules again when its text stays the same, and the existing checks do not settle it. If it leaves the old reminder alone, a moved clock would make a reasonable behaviour fail. So only the two steps that change the text, the arrival in Level2 and the return to index, move the calendar by a day. The other steps keep a default of zero hours.

The fresh-component test is simpler. Its first visit reloads index, where the text is the same as after the initial load, so I leave that one alone. The next three visits each bring a new text, and the pending reminder must therefore have been scheduled on that arrival. Each of them can move the calendar by a day.

`StayingInASceneSchedulesNothingNew` has a smaller flaw of its own. It reads `first[0].id` without checking that `first` holds anything, so a component that schedules nothing would lead to an out-of-range read if a reminder turned up later. Asserting a size of one right after the first query turns that into a clear failure. Comparing `fire_time` as well as the id also matches the stated purpose of the test, which speaks of a later time.

The reminder's due moment is not exercised at all. The notification service documents that `deliver_due()` shows pending notifications whose fire time is at or before the clock's now, and returns how many it showed. One hour before the five days are over the answer should be 0, and one hour later it should be 1. After that nothing is pending, and the displayed list holds the same id with the Level1 text. A visit to Level2 must then leave one new pending reminder for Level2.

I do not assert what happens to the displayed entry after that visit. The component probably clears displayed notifications when it starts, but that is an inference, and the point here is only that a shown reminder does not stop the next one from being scheduled. The delivery step also relies on the fixture's presenter accepting a notification quietly, which is probably so for a session that is not a player's.

On the analytics side, `EachIsOnePlainOneTimedAndOneEndInThatOrderWithItsParameters` chooses its action by comparing the plain event name with string literals inside the loop. That ties the action to the event name and leaves no way to write the same loss for another scene. I want each case to carry the scene it is played in and the action that brings the verdict. Small functions for winning, losing and pressing skip fit that, and other tests can then use them too. Plain function pointers are enough, since the actions capture nothing.

With that in place, a loss in Level2 is one more row in the table. At present the loss is only checked in Level1, so an event with "Level1" hard-wired would pass. The new row expects `Level` to be "Level2" with "Enemies Remaining" at "1", because both levels are built from the same objects. Two rows now share the name "Level Ended", so a failure message showing only the plain name would be ambiguous, and a scoped trace naming the scene resolves that.

Next is the verdict that is not a verdict. The controller describes three outcomes for `verify()`: win, loss or play on. With `currentbullets` at 4 and `HitedEnemies` at 0, play goes on and no event should be recorded. The present cases never try this input. I check that the list is empty after loading and again after that call, and then win the same level and expect exactly one win report. This also shows that the earlier undecided judgement does not suppress or duplicate the real one.

The last analytics gap is a run with several verdicts, since every case today gets a fresh fixture. I lose Level1, load it again and win it, then load Level2 and lose there. The full list must be nine calls in that order. The timed loss event is used twice under one name, so filtering by that name gives a timed call, its end, a second timed call and its end. Indices 0 and 2 are therefore the ones with parameters, naming Level1 and Level2 respectively.

I stay away from other star ratings and from skipping out of Level2. The only rating I can rely on is the one already checked, where 4 arrows give "3", and the exact thresholds belong with the rating's own tests. Skipping from the last scene in the list has an outcome I would have to guess. Partial kills are in the same position, so "Enemies Remaining" is only checked with nothing killed.

Finally, the test that searches the report and the log for the analytics key depends on event traffic being present, but never confirms it. If the loss stopped recording events, the search would still pass over a nearly empty report. Using the shared losing action and asserting its three calls before the search makes that precondition explicit. The expected triple comes from one helper, so the table, the multi-level run and this test agree on what one report looks like. Nothing in the game's own code needs to change for any of this.

@@ -22,9 +22,10 @@
   return {{"index", kServicesOnly}, {"MainLevel", kServicesOnly}, {"Level1", level_objects()}, {"Level2", level_objects()}};
 }
 
-// Loads a scene and runs its first frame; then exactly one reminder must be pending, five days
-// from now. Returns its text.
-std::string visit(LevelFixture& f, const std::string& scene) {
+// Moves the calendar on by `away`, loads a scene and runs its first frames; then exactly one
+// reminder must be pending, five days from the moment of the visit. Returns its text.
+std::string visit(LevelFixture& f, const std::string& scene, std::chrono::hours away = std::chrono::hours(0)) {
+  f.clock().advance(away);
   // The load is only requested here, so frames must run until the scene is current, and a little
   // longer for its component to schedule. A single pending entry shows that a new reminder
   // replaces the earlier one.
@@ -50,9 +51,12 @@
   LevelFixture f(scene_list());
   f.load("index");
   EXPECT_EQ(visit(f, "index"), "Play Quivorn!");
-  EXPECT_EQ(visit(f, "Level2"), "Tarvik needs your help in Level2");
-  EXPECT_EQ(visit(f, "MainLevel"), "Play Quivorn!");
-  EXPECT_EQ(visit(f, "Level1"), "Tarvik needs your help in Level1");
+  // A day passes before each further visit, so the five days must count from the visit and not
+  // from the start of the session.
+  const std::chrono::hours day(24);
+  EXPECT_EQ(visit(f, "Level2", day), "Tarvik needs your help in Level2");
+  EXPECT_EQ(visit(f, "MainLevel", day), "Play Quivorn!");
+  EXPECT_EQ(visit(f, "Level1", day), "Tarvik needs your help in Level1");
 }
 
 TEST(mobilenotifs, AKeptComponentNamesTheFurthestSceneReached) {
@@ -64,13 +68,16 @@
   struct Step {
     const char* scene;
     const char* text;
+    int hours_away = 0;
   };
   // Furthest follows the order of the scene list: once Level2 has been reached, Level1 and
   // MainLevel still name Level2. Going back to index brings the general text again.
+  // The calendar moves only before the steps that change the text: whether an unchanged text is
+  // scheduled again is left open here.
   for (const Step s : {Step{"index", "Play Quivorn!"}, Step{"MainLevel", "Play Quivorn!"},
-                       Step{"Level2", "Tarvik needs your help in Level2"}, Step{"Level1", "Tarvik needs your help in Level2"},
-                       Step{"MainLevel", "Tarvik needs your help in Level2"}, Step{"index", "Play Quivorn!"}})
-    EXPECT_EQ(visit(f, s.scene), s.text) << s.scene;
+                       Step{"Level2", "Tarvik needs your help in Level2", 24}, Step{"Level1", "Tarvik needs your help in Level2"},
+                       Step{"MainLevel", "Tarvik needs your help in Level2"}, Step{"index", "Play Quivorn!", 24}})
+    EXPECT_EQ(visit(f, s.scene, std::chrono::hours(s.hours_away)), s.text) << s.scene;
 }
 
 // The clock moves on by an hour, so a reminder scheduled again would be a new one with a later
@@ -80,11 +87,33 @@
   f.load("Level1");
   f.run(0.2);
   const auto first = f.notifications().pending();
+  ASSERT_EQ(first.size(), 1u);
   f.clock().advance(std::chrono::hours(1));
   f.run(1.0);
   const auto later = f.notifications().pending();
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].id, first[0].id);
+  EXPECT_EQ(later[0].record.fire_time, first[0].record.fire_time);
+}
+
+// An hour before the five days are over nothing is shown; at the full five days the reminder is.
+// The next scene then schedules its own.
+TEST(mobilenotifs, AReminderIsShownWhenDueAndTheNextSceneSchedulesAnother) {
+  LevelFixture f(scene_list());
+  f.load("Level1");
+  f.run(0.2);
+  const auto waiting = f.notifications().pending();
+  ASSERT_EQ(waiting.size(), 1u);
+  f.clock().advance(std::chrono::hours(5 * 24 - 1));
+  EXPECT_EQ(f.notifications().deliver_due(), 0);
+  f.clock().advance(std::chrono::hours(1));
+  EXPECT_EQ(f.notifications().deliver_due(), 1);
+  EXPECT_TRUE(f.notifications().pending().empty());
+  const auto shown = f.notifications().displayed();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, waiting[0].id);
+  EXPECT_EQ(shown[0].record.text, "Tarvik needs your help in Level1");
+  EXPECT_EQ(visit(f, "Level2"), "Tarvik needs your help in Level2");
 }
 
 // Parameters as the analytics report lists them: [[key, value], ...] in the order added.
@@ -106,8 +135,33 @@
   return out;
 }
 
+// The level_calls of one report: the plain event, then the timed one and its end.
+std::vector<std::string> one_report(const std::string& plain, const std::string& timed) {
+  return {"event " + plain, "timed_event " + timed, "end_timed_event " + timed};
+}
+
+// Arrows left and one kill make verify() report a win.
+void play_to_win(LevelFixture& f) {
+  GameManager& gm = f.gm();
+  gm.currentbullets = 4;
+  gm.HitedEnemies = 1;
+  gm.verify();
+}
+
+// No arrows left and nothing killed: the same call reports the level as ended with 1 enemy
+// remaining.
+void play_to_loss(LevelFixture& f) {
+  GameManager& gm = f.gm();
+  gm.currentbullets = 0;
+  gm.verify();
+}
+
+void press_skip(LevelFixture& f) { f.rt().find_path("Canvas/SkipButton")->get_component<SkipLevel>()->OnClicklvl(); }
+
 TEST(LevelEvents, EachIsOnePlainOneTimedAndOneEndInThatOrderWithItsParameters) {
   struct Case {
+    void (*play)(LevelFixture&);
+    const char* scene;
     const char* plain;
     const char* timed;
     nlohmann::json params;
@@ -115,34 +169,23 @@
   };
   // The skip case is played in Level1 but reports "Level2". The win is the one case without a
   // status line in the log.
-  for (const Case& c : {Case{"Level Win", "Level Win Event Params Timed", params("Level", "Level1", "Rate", "3"), nullptr},
-                       Case{"Level Ended", "Level Ended Event Params Timed", params("Level", "Level1", "Enemies Remaining", "1"),
-                            "Level Ended Event Params Timedstatus: Recorded"},
-                       Case{"Level Skiped", "Level Skip Event Params Timed", params("Level", "Level2", "Skiplevel", "False"),
-                            "Level Skip Event Params Timedstatus: Recorded"}}) {
+  for (const Case& c : {Case{play_to_win, "Level1", "Level Win", "Level Win Event Params Timed",
+                            params("Level", "Level1", "Rate", "3"), nullptr},
+                       Case{play_to_loss, "Level1", "Level Ended", "Level Ended Event Params Timed",
+                            params("Level", "Level1", "Enemies Remaining", "1"), "Level Ended Event Params Timedstatus: Recorded"},
+                       Case{play_to_loss, "Level2", "Level Ended", "Level Ended Event Params Timed",
+                            params("Level", "Level2", "Enemies Remaining", "1"), "Level Ended Event Params Timedstatus: Recorded"},
+                       Case{press_skip, "Level1", "Level Skiped", "Level Skip Event Params Timed",
+                            params("Level", "Level2", "Skiplevel", "False"), "Level Skip Event Params Timedstatus: Recorded"}}) {
+    SCOPED_TRACE(std::string("played in ") + c.scene);
     LevelFixture f(scene_list());
-    f.load("Level1");
+    f.load(c.scene);
     f.run(0.1);
-    GameManager& gm = f.gm();
     const std::string plain = c.plain;
-    if (plain == "Level Win") {
-      // Arrows left and one kill make verify() report a win. In the next case no arrows are left
-      // and nothing was killed, so the same call reports the level as ended with 1 enemy
-      // remaining.
-      gm.currentbullets = 4;
-      gm.HitedEnemies = 1;
-      gm.verify();
-    } else if (plain == "Level Ended") {
-      gm.currentbullets = 0;
-      gm.verify();
-    } else {
-      f.rt().find_path("Canvas/SkipButton")->get_component<SkipLevel>()->OnClicklvl();
-    }
+    c.play(f);
     // Comparing the complete list catches a missing, repeated or extra event as well as a wrong
     // order.
-    EXPECT_EQ(level_calls(f), (std::vector<std::string>{"event " + plain, std::string("timed_event ") + c.timed,
-                                                         std::string("end_timed_event ") + c.timed}))
-        << plain;
+    EXPECT_EQ(level_calls(f), one_report(plain, c.timed)) << plain;
     EXPECT_EQ(f.analytics_calls(c.timed).at(0)["params"], c.params) << plain;
     // Counts status lines of any event across the whole log, so the win case also fails if a line
     // turns up where none is expected.
@@ -155,6 +198,44 @@
   }
 }
 
+// With arrows left and the enemy alive, verify() lets play go on: no event yet, and the win that
+// follows is still reported once.
+TEST(LevelEvents, ALevelStillInPlayReportsNothing) {
+  LevelFixture f(scene_list());
+  f.load("Level1");
+  f.run(0.1);
+  EXPECT_EQ(level_calls(f), std::vector<std::string>{}) << "after loading";
+  f.gm().currentbullets = 4;
+  f.gm().HitedEnemies = 0;
+  f.gm().verify();
+  EXPECT_EQ(level_calls(f), std::vector<std::string>{}) << "after playing on";
+  play_to_win(f);
+  EXPECT_EQ(level_calls(f), one_report("Level Win", "Level Win Event Params Timed"));
+}
+
+// Level1 is lost, tried again and won, then Level2 is lost, all in one run of the game.
+TEST(LevelEvents, SeveralLevelsOfOneRunReportInTurnUnderTheirOwnNames) {
+  const std::string won = "Level Win Event Params Timed", ended = "Level Ended Event Params Timed";
+  LevelFixture f(scene_list());
+  std::vector<std::string> expected;
+  auto play = [&](const char* scene, void (*verdict)(LevelFixture&), const std::vector<std::string>& calls) {
+    f.load(scene);
+    f.run(0.1);
+    verdict(f);
+    expected.insert(expected.end(), calls.begin(), calls.end());
+  };
+  play("Level1", play_to_loss, one_report("Level Ended", ended));
+  play("Level1", play_to_win, one_report("Level Win", won));
+  play("Level2", play_to_loss, one_report("Level Ended", ended));
+  EXPECT_EQ(level_calls(f), expected);
+  EXPECT_EQ(f.analytics_calls(won).at(0)["params"], params("Level", "Level1", "Rate", "3"));
+  // Each loss is a timed call and its end, so the second loss begins at index 2.
+  const auto losses = f.analytics_calls(ended);
+  ASSERT_EQ(losses.size(), 4u);
+  EXPECT_EQ(losses[0]["params"], params("Level", "Level1", "Enemies Remaining", "1"));
+  EXPECT_EQ(losses[2]["params"], params("Level", "Level2", "Enemies Remaining", "1"));
+}
+
 // Two scenes are loaded, and then a level is lost in the second, so the report and the log hold
 // real event traffic when they are searched. The key must appear neither in the whole report
 // written out as text nor in any log line.
@@ -164,8 +245,9 @@
   f.run(0.1);
   f.load("Level2");
   f.run(0.1);
-  f.gm().currentbullets = 0;
-  f.gm().verify();
+  play_to_loss(f);
+  // Without these calls the search below would pass over a report with nothing in it.
+  ASSERT_EQ(level_calls(f), one_report("Level Ended", "Level Ended Event Params Timed"));
   const nlohmann::json report = f.analytics().report();
   EXPECT_EQ(report["state"], "recording");
   EXPECT_EQ(report["user"], (nlohmann::json{{"age", 36}, {"gender", "female"}, {"location_reporting", true}}));
